The mail-merge preview test says that the text and the choice come back in the form, but it checks just one ticked recipient and leaves the text unchecked. Extend the page's tests so that they pin the returned text with its fields unmerged, both ticks, a preview with row 1 posted before row 3, and a preview where row 3 is not picked. Otherwise a regression there goes unnoticed.

The comment near the end of the preview test promises two things: the text and the choice come back in the form. The single assertion under it looks for the checkbox with value 3 and the checked attribute. If the page returned an empty text field, or ticked row 3 and forgot row 1, that assertion would still hold. The expected preview just above it has the same kind of limit. It puts row 1 last, after the text ending in "no. 2", so a page that always listed the higher row number first would satisfy it too.

For the returned text, I search the body for the escaped template with its brackets intact: "Dear [Salutation] &lt;b&gt;[KnownAs]&lt;/b&gt;, no. [MemberNo]". The merged blocks cannot satisfy that search, because there [Salutation] and the other fields are already replaced by values. A match must therefore come from somewhere the template itself is put out, which is the form. I search for the text alone and not for the element around it, since the form's exact markup for the text is not something this test should fix. The second tick uses the same markup as the existing check, with value 1.

The order and the unpicked recipient get tests of their own, because each needs a different post. Both use the short text "No. [MemberNo]", which keeps the expectations free of names. For the order I post 1 and then 3 and compare the positions of the two merged blocks inside the preview. If the page sorted by descending row number, the existing expectation would pass, while the new comparison would fail because the block for row 3 would come first. Repeating the whole expected HTML in reverse would also work, but it would duplicate markup that is already pinned.

For the unpicked recipient I post 1 alone. The existing expectation shows member number 1 for row 1, so the preview must contain "<pre>No. 1</pre>" and no data-email="3". The form should still offer row 3, but without the checked attribute. That the form keeps listing the group's other recipients after a preview is an inference, though a probable one, since the visitor needs the list to change the choice.

Absence checks can pass for the wrong reason. Between returns an empty string when a marker is missing, and a search in an empty string finds nothing. I therefore assert that row 1's merged text is present before asserting that row 3 is absent, and that row 3's checkbox exists before asserting that it is not ticked. In the order test, both positions must be found before they are compared. The order of the posted values survives the client side, because Post takes httplib::Params, a multimap that keeps equal keys in insertion order.

@@ -39,8 +39,10 @@
             "<pre>Dear Mrs Hollowell &lt;b&gt;Tamsin&lt;/b&gt;, no. 2</pre></div>\r\n"
             "<div class=\"merged\" data-email=\"1\"><h3>edwin.marrable@example.org</h3>\r\n"
             "<pre>Dear Mr Marrable &lt;b&gt;Edwin&lt;/b&gt;, no. 1</pre></div>\r\n");
-  // The text and the choice come back in the form.
+  // The text and the choice come back in the form, the text escaped and with its fields unmerged.
+  EXPECT_NE(result->body.find("Dear [Salutation] &lt;b&gt;[KnownAs]&lt;/b&gt;, no. [MemberNo]"), std::string::npos);
   EXPECT_NE(result->body.find("<input type=\"checkbox\" name=\"to\" value=\"3\" checked>"), std::string::npos);
+  EXPECT_NE(result->body.find("<input type=\"checkbox\" name=\"to\" value=\"1\" checked>"), std::string::npos);
 }
 
 TEST_F(MailMergePageTest, PreviewNeedsARecipientAndRowNumbers) {
@@ -56,5 +58,31 @@
   EXPECT_EQ(Between(result->body, "<p class=\"error\">", "</p>"), "A recipient must be an e-mail row number.");
 }
 
+TEST_F(MailMergePageTest, PreviewFollowsThePostedOrder) {
+  // Row 1 before row 3 here, so a fixed order with the higher row first does not pass.
+  auto result =
+      Post("/mailmerge/preview", {{"group", "1"}, {"text", "No. [MemberNo]"}, {"to", "1"}, {"to", "3"}});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  const std::string preview = Between(result->body, "<h2>Preview</h2>\r\n", "<script>");
+  const size_t row1 = preview.find("<div class=\"merged\" data-email=\"1\">");
+  const size_t row3 = preview.find("<div class=\"merged\" data-email=\"3\">");
+  ASSERT_NE(row1, std::string::npos);
+  ASSERT_NE(row3, std::string::npos);
+  EXPECT_LT(row1, row3);
+}
+
+TEST_F(MailMergePageTest, PreviewLeavesOutTheUnpicked) {
+  auto result = Post("/mailmerge/preview", {{"group", "1"}, {"text", "No. [MemberNo]"}, {"to", "1"}});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  const std::string preview = Between(result->body, "<h2>Preview</h2>\r\n", "<script>");
+  ASSERT_NE(preview.find("<pre>No. 1</pre>"), std::string::npos);
+  EXPECT_EQ(preview.find("data-email=\"3\""), std::string::npos);
+  // The form still offers row 3, but not ticked.
+  EXPECT_NE(result->body.find("name=\"to\" value=\"3\""), std::string::npos);
+  EXPECT_EQ(result->body.find("name=\"to\" value=\"3\" checked"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnbeck::site
